The movie frame tests ask for no time close to the moment when the test movies change their picture, at 1 s. A frame taken some frames too early or too late could therefore go unnoticed. For the unturned H.264 and VP9 movies, check shortly before and shortly after the change that the frame shows the right picture, has the stored size and logs no message.

The check that ends the first test compares the log with either an empty list or the single line "didn't pull the requested time". That shows whether `frameFromMovie` believes it gave the right frame. It doesn't show whether the belief is correct. Only the pixels can settle that, and they help only if the neighbouring frames look different. The test movies are red on the left and blue on the right for the first second, then green all over for the second one. A time in the middle of either second thus accepts many wrong frames, because they all have the same colours. The times in use today are probably all of that kind or at the start or past the end, so a frame that is off by a few positions can pass.

The useful times are those beside the change at 1 s. At 25 frames a second each frame lasts 40 ms. Asking for 0.9 s falls in the middle of the frame shown from 0.88 s to 0.92 s, and 1.1 s falls in the middle of the one from 1.08 s to 1.12 s. In both cases two whole frames lie between the wanted frame and the change. I prefer this to asking for exactly 1 s, where rounding of a container's time stamps could decide the result and the test would be fragile. The price is that an error of one or two frames towards the change still passes, which I accept.

One pixel isn't enough for the first second, since its two halves differ. A small helper, `showsPictureOf`, therefore looks at (80, 120) and (240, 120), the centres of the left and right halves of a 320 by 240 picture. For 0.9 s it wants `kMovieLeft` and `kMovieRight`, that is 255, 0, 0 and 0, 0, 255. For 1.1 s it wants `kMovieLater`, 0, 255, 0, at both points. If `frameFromMovie` answered 0.9 s with a frame from after the change and logged nothing, no present check at that time would object, whereas the new one fails at the left point. Likewise, a red and blue frame given for 1.1 s fails.

I could compare with `referenceFrame` at these times instead, but the colours are already declared as constants, and using them keeps the expectation independent of how ffmpeg picks its own frame for a given time. The rotated movie stays out of this test, because its halves don't lie left and right once it is upright.

H.264 and VP9 both take part, as their containers and seeking differ. I ask for 1.1 s before 0.9 s, so that a position wrongly kept from the first call would also show. The size is asserted before the colours, because the two points mean something only in a picture of 320 by 240. The log must be empty, since both times lie inside the 2 s movie and `frameFromMovie` promises the frame shown at exactly that time.

@@ -24,6 +24,18 @@
     // message would otherwise write to a list that no longer exists.
     setNSLogHandler({});
     return lines;
+}
+
+/// Whether a frame of an unturned test movie shows the picture of that time: red beside blue in
+/// the first second, green all over in the second. Looks at the middle of each half.
+::testing::AssertionResult showsPictureOf(const QImage& image, double seconds)
+{
+    const bool firstSecond = seconds < 1;
+    const ::testing::AssertionResult left
+        = hasColour(image, 80, 120, firstSecond ? lumora::test::kMovieLeft : lumora::test::kMovieLater);
+    if (!left)
+        return left;
+    return hasColour(image, 240, 120, firstSecond ? lumora::test::kMovieRight : lumora::test::kMovieLater);
 }
 } // namespace
 
@@ -53,6 +65,26 @@
         else
             EXPECT_TRUE(hasColour(image, 160, 120, lumora::test::kMovieLater));
         EXPECT_EQ(log, c.pulled ? QStringList() : QStringList { "didn't pull the requested time" });
+    }
+}
+
+TEST(MovieFrames, FrameBesideTheColourChangeIsTheOneAtThatTime)
+{
+    for (const TestMovie movie : { TestMovie::H264, TestMovie::VP9 }) {
+        LUMORA_REQUIRE_MOVIE(path, movie);
+        // The picture changes at 1 s. Both times are the middle of a 40 ms frame, so rounding
+        // cannot pick its neighbour, and two whole frames lie between each and the change. The
+        // later one comes first: a position kept from it would spoil the earlier one.
+        for (const double seconds : { 1.1, 0.9 }) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1 at %2 s").arg(path).arg(seconds)));
+            CGImageRef frame;
+            const QStringList log = logOf([&] { frame = frameFromMovie(path, seconds); });
+            ASSERT_TRUE(frame) << qPrintable(log.join('\n'));
+            const QImage image = CGImageCopyQImage(frame);
+            ASSERT_EQ(image.size(), QSize(320, 240));
+            EXPECT_TRUE(showsPictureOf(image, seconds));
+            EXPECT_TRUE(log.isEmpty()) << qPrintable(log.join('\n'));
+        }
     }
 }
 
